When the rewarded ad that mutes the music opens, the piece keeps running silently underneath it. After the close, the player hears it from a later point, or not at all if it ended meanwhile. Music that was playing when that ad opened should carry on from where it was muted, unless another piece has been selected by then. Music that was not playing should stay that way.

In Start, the opening callback only calls HandleRewardedAdOpening and the closed callback only calls HandleRewardedAdClosed. The first of these mutes the music and the second loads the next ad and restores the volume. Muting goes through setMusicVolume, which changes a volume and nothing else, so the music source is neither stopped nor told to remember its position. Unless the platform suspends the game's audio during an ad, the piece probably plays on at volume 0 for the whole ad.

Take "farmTown" at 42 seconds when a 30-second ad opens. At present the volume comes back with the piece at about 72 seconds. With the new callbacks, the position is set to 42 and play() is called before the volume returns. Now take a piece that does not loop and has 10 seconds left. At present it ends under the ad, and restoring the volume brings back silence. With the new callbacks it plays its last 10 seconds after the close.

What has to be remembered is the clip and its position, from opening to close, for one ad. A member would work, but it would outlive the ad and need clearing. A shared optional captured by both lambdas lives exactly as long as the ad's subscriptions, and it starts empty for each call of Start. Stopping the music at the opening is the other obvious route, but stop() rewinds to the start, so the position would have to be saved anyway. The ads created after a close have no opening callback and are never muted, so they need no counterpart.

The order inside the closed callback matters. The resume runs first, while the volume is still 0, so the jump back is not heard. It also runs before HandleRewardedAdClosed replaces the ad that owns these callbacks. I call play() after setPosition() in every case, because play() is defined as starting from the playback position, and that covers both a piece still running and one that has ended. If the clip has changed since the opening, resumeFrom leaves the source alone, because the new piece was chosen on purpose. If nothing was playing at the opening, the optional stays empty and play() is not called. The same holds for a close without an opening. One case is ambiguous: if the same piece is deliberately stopped while the ad is up, it starts again, since a stop and a natural end look alike through isPlaying(). I accept that, because the game probably has no reason to stop its music behind an ad.

A test should raise the opening and closed events on the first ad rather than call the handlers directly, because the position is handled in the callbacks. It should move the fake source's position between the two events and expect the old position back with the source playing. Further cases are a piece that ended during the ad, a clip changed during the ad, and a source that was not playing at the opening, where play() must not be called.

@@ -36,6 +36,29 @@
     return buffer;
 }
 
+// Where the music stood when an ad muted it.
+struct MusicPlace {
+    std::string clip;
+    float seconds = 0;
+};
+
+// The place of the piece now playing, or nullopt when none plays.
+std::optional<MusicPlace> placeOf(const platform::MusicSource& music) {
+    if (!music.isPlaying()) {
+        return std::nullopt;
+    }
+    return MusicPlace{music.clip(), music.position()};
+}
+
+// Plays on from the place, even if the piece has ended since; a piece chosen since is left alone.
+void resumeFrom(platform::MusicSource& music, const MusicPlace& place) {
+    if (music.clip() != place.clip) {
+        return;
+    }
+    music.setPosition(place.seconds);
+    music.play();
+}
+
 void setMusicVolume(float volume) {
     instanceOf<BgAudioController>().BgmVolume(volume);
 }
@@ -58,10 +81,21 @@
     platform::RewardedAd& ad = createAd();
     ad.onLoaded([this] { HandleRewardedAdLoaded(); });
     ad.onFailedToLoad([this](const platform::AdError& e) { HandleRewardedAdFailedToLoad(e); });
-    ad.onOpening([this] { HandleRewardedAdOpening(); });
+    // Shared by the opening and closed callbacks, and gone with them.
+    auto mutedAt = std::make_shared<std::optional<MusicPlace>>();
+    ad.onOpening([this, mutedAt] {
+        *mutedAt = placeOf(services_.music);
+        HandleRewardedAdOpening();
+    });
     ad.onFailedToShow([this](const platform::AdError& e) { HandleRewardedAdFailedToShow(e); });
     ad.onUserEarnedReward([this](const platform::AdReward& r) { HandleUserEarnedReward(r); });
-    ad.onClosed([this] { HandleRewardedAdClosed(); });
+    ad.onClosed([this, mutedAt] {
+        // While the music is still muted, so the jump back is not heard.
+        if (*mutedAt) {
+            resumeFrom(services_.music, **mutedAt);
+        }
+        HandleRewardedAdClosed();
+    });
     ad.load(platform::AdRequest{});
 }
 
